An answer cut short by a failure must reach the client as a reset, because a clean end of file makes a truncated file look whole. Today that holds only if the socket is closed at once. When the client may still be sending, `close_gracefully` shuts the sending side down and keeps the socket to linger, even after `cut_on_failure` has prepared it for a reset, so the client reads a clean end first. Such a connection should be closed immediately, with the reset, and should not linger. Whole answers should end exactly as they do now.

The destructor of `cut_on_failure` sets `SO_LINGER` to on with a time of zero when its scope is left by an exception. That does nothing at that moment; it only makes a later close of the socket abortive, so that the kernel sends a reset instead of a FIN. The guard therefore relies on nobody ending the stream cleanly between the failure and the close.

`close_gracefully` breaks that assumption on one path. After dropping what is queued, it calls `shutdown` with `SHUT_WR` if the result is `drained::for_now` and either something was dropped or `how.sending` is `client_sending::maybe`. `shutdown` sends a FIN whatever `SO_LINGER` says, since that option governs only the close. The client reads the rows that did arrive, then an end of file, and has no reason to doubt the file. The reset that follows when the lingering socket is finally closed comes too late for a client that has already stopped reading.

Take a request that had not ended within its one read, an answer that fails halfway, and nothing queued on the socket. Today `drop_queued` gives `for_now`, `dropped` stays false, `sending` is `maybe`, and `shutdown` returns 0. The function returns a `lingering_socket`, and the client's `recv` returns 0 after the last row. With the new behaviour, the socket is asked for its linger setting first, which comes back as `l_onoff` 1 and `l_linger` 0. There is no `shutdown`, the socket is closed, the result is `std::nullopt`, and the client's `recv` fails with `ECONNRESET`.

The information needed is already on the socket, so I read it back with `getsockopt` rather than carry a second flag. The alternative is a field in `closing` that says the answer failed, but then every caller would have to set it correctly, and the guard and the flag could disagree. Asking the kernel keeps a single record of the cut, and the signature of `close_gracefully` stays as it is. To keep the two sides in step, setting the option and recognising it sit next to each other and share one `abortive` value.

The position of the question matters too. Asking at the top of `close_gracefully` would add a system call to every answer, including the ordinary one where nothing is queued and the request was whole. I ask only once the function has decided that it would otherwise shut down and linger. Draining a socket that is about to be reset is wasted work, but `linger_bytes` bounds it and it never waits, so it does not justify an extra call on the common path. The question and the `shutdown` go together into one helper, `end_sending`, whose false result means that the socket has to be closed now.

The check has to be narrow. A linger setting that is on with a positive time is not an abortive close, so `marked_cut` requires both a non-zero `l_onoff` and a zero `l_linger`. I compare `l_onoff` with zero rather than with 1, because any non-zero value means that the option is on. An untouched socket reports `l_onoff` 0 and goes on to `shutdown`. So a whole answer after which, say, 300 stray bytes were dropped still gets its FIN and still lingers with what remains of its budget.

Failures of the option calls stay harmless. If `getsockopt` fails, the socket counts as unmarked and `shutdown` decides, as it does today. If `setsockopt` fails in the destructor, there is no mark, so the ending may be clean or may linger. The comment there speaks only of the close that follows, so I widen it to say that the end is at worst a clean one. The destructor still ignores the result, because it runs during unwinding and has nothing better to do with a failure.

The other paths need no new decision. When the drain ends with `end_of_file` or `cut_off`, the function already skips `shutdown` and goes straight to `close_now`, and on a marked socket that close is abortive. A cut answer now joins them at the same call, so a failing close still raises `socket_close_error` there. The seeded fault that waits in the handler sits inside the lingering branch, so it is skipped for a cut answer as well.

Callers notice one thing: after a failure they can get an empty optional where they used to get a socket to keep. The code that ends an answer already receives an optional, and an empty one is an ordinary result today, so it should need no change. Whether every failing answer goes through `close_gracefully` at all still has to be checked, but the function should be right for any that does. A cut connection also stops holding a descriptor for up to `linger_for`.

A test should use a real TCP connection over loopback, since the reset is TCP behaviour and a socket pair would not show it. It should throw through a `cut_on_failure` scope, call `close_gracefully` with `client_sending::maybe`, and expect an empty result, an invalid descriptor and `ECONNRESET` at the client. A second case should leave the scope normally and expect a lingering socket and a clean end of file. A third should queue bytes with `client_sending::finished` after a failure, since dropped bytes reach the same branch.

@@ -18,6 +18,26 @@
   cut_off,      // over the byte budget, or the connection failed
 };
 
+// The mark that cut_on_failure leaves on the socket of an answer cut short.
+// The kernel keeps it with the socket and turns the close into a reset; it
+// does not change what a shutdown sends, which is a clean end of file.
+constexpr ::linger abortive{1, 0};
+
+// Sets the mark on `socket`; false when that fails.
+bool mark_cut(int socket) noexcept {
+  return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
+}
+
+// Whether `socket` bears the mark. One that cannot be asked counts as
+// unmarked: what is done with it next meets the failure itself.
+bool marked_cut(int socket) noexcept {
+  ::linger found{};
+  socklen_t size = sizeof found;
+  if (::getsockopt(socket, SOL_SOCKET, SO_LINGER, &found, &size) != 0) return false;
+  // A positive time would only make the close wait: that is no reset.
+  return found.l_onoff != 0 && found.l_linger == abortive.l_linger;
+}
+
 // Reads and drops what has arrived, without waiting, charging it to `budget`.
 drained drop_queued(int socket, std::size_t& budget, bool& dropped) {
   std::array<char, 4096> scratch{};
@@ -32,6 +52,15 @@
     if (static_cast<std::size_t>(got) >= budget) return drained::cut_off;
     budget -= static_cast<std::size_t>(got);
   }
+}
+
+// Shuts the sending side down, so that the client sees the end of the answer
+// while the socket stays open. False when the socket is to be closed now
+// instead: its answer was cut short, and a clean end of file would pass it
+// off as whole, or the shutdown failed.
+bool end_sending(int socket) noexcept {
+  if (marked_cut(socket)) return false;
+  return ::shutdown(socket, SHUT_WR) == 0;
 }
 
 // unique_fd::close gives the descriptor up before anything else happens, so
@@ -59,10 +88,12 @@
   std::size_t budget = linger_bytes;
   bool dropped = false;
   const drained now = drop_queued(socket.get(), budget, dropped);
-  // The client sees the end of the answer now, and closes its side once it
-  // has read it; until then, what it still sends is dropped as it comes.
+  // The client sees the end of a whole answer now, and closes its side once
+  // it has read it; until then, what it still sends is dropped as it comes.
+  // An answer cut short does not linger. Only a socket that would linger is
+  // asked for the mark, so that the usual close costs no further call.
   if (now == drained::for_now && (dropped || how.sending == client_sending::maybe) &&
-      ::shutdown(socket.get(), SHUT_WR) == 0) {
+      end_sending(socket.get())) {
 #ifdef QUARROW_SEEDED_FAULT_DRAIN_IN_HANDLER
     // Seeded fault (a test build only): the handler waits for the client itself.
     lingering_socket held(std::move(socket), budget,
@@ -75,6 +106,7 @@
     return lingering_socket(std::move(socket), budget,
                             lingering_socket::clock_type::now() + how.linger_for);
   }
+  // For an answer cut short, this close is the reset.
   close_now(socket);
   return std::nullopt;
 }
@@ -84,9 +116,9 @@
 #ifdef QUARROW_SEEDED_FAULT_CLEAN_CUT
   return;  // seeded fault (a test build only): an answer cut short ends cleanly
 #endif
-  // Whatever fails here, the close that follows is at worst a clean one.
-  const ::linger abortive{1, 0};
-  (void)::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  // close_gracefully finds the mark and closes at once, without lingering.
+  // Whatever fails here, the end that follows is at worst a clean one.
+  (void)mark_cut(socket_);
 }
 
 }  // namespace quarrow::requests
